`show` in gsl-model can only print a whole root. If someone cares about one record deep inside a large root, they have to search the full listing or the full JSON document for it. Let the root argument continue with `/` and the fields that lead to a record, such as `axis/_position`, with entries of lists given by their position from 0, and show just that record as text or JSON. A root whose own name contains `/` must still be found. A path that leads nowhere, or to a plain value, should end as a usage error that says which part is wrong.

The root argument of `show` is looked up in one step. `FindRoot` first passes `options.root` to the store as a name, then tries it as a number, and otherwise throws a `UsageError`. The `std::size_t` that it returns goes to `ShowAsText` or `ShowAsJson`, and both of them start at the record of that root. Nothing smaller than a root can be requested.

That is awkward because records nest, and the tool allows up to 1000 levels. `diff` already names a field by a path from its root, such as `axis/_flip`, so the user has a path in hand that `show` does not understand. Accepting a path in the root argument needs no new option, and therefore no change to how the command line is read.

Take a file `m.gslm` with one root named `axis`, which has a boolean field `_flip` and a field `_position` that holds a record. Today `axis/_position` is neither a name nor a number in the store. No root name is close to it, so the command ends with "m.gslm has no root named axis/_position; list shows the roots". With the new lines, `axis` is recognised as the root, `_position` is followed from its record, and only that record is shown, under the name `axis/_position`.

The first question is where the root ends and the path begins. A root name may itself contain a slash, and such a root can be shown today. I therefore try the whole text first, and then shorten it at each slash from the right until a prefix is a root. The longest matching root wins. With roots `a` and `a/b`, the text `a/b` still means the second root, and `a/b/c` means the field `c` in it. A prefix may also be a number, so `0/_position` works for a root without a name.

The second question is how to print a record that is not a root. I could write a separate printer for a single record, but that would duplicate the text and JSON layouts. Both existing functions accept a `gsl_RecordReader` and not only a store, which offers a better way. A small reader forwards everything to the store, except that the chosen root number leads to the inner record and carries the typed path as its name. The printers then work as they are, and the number of roots and the number of the chosen root stay true.

This reader is used only when the text goes past the root. When the match covers the whole text, `Show` passes the store itself with the same root number as before. The output for a plain root name or number therefore cannot change.

Each step of the path is matched against the fields of the current record. A named field matches by its name. An entry of a list has an empty name, so it matches by its position, and I count only entries for that, in case a record mixes entries with named fields. An empty step, as in `axis/` or `axis//x`, matches nothing, because it is not a number and no named field has an empty name. Such a text is a usage error today and remains one.

A step may lead through a field of kind `Record`, `Object` or `Reference`, since `link` is the record in all three cases. Following references is useful, because the user need not know which field owns a shared object. It cannot loop, because each step consumes part of the text. The nesting check has already passed for the whole store, and a record inside a root has no more nesting below it than the root has.

A path can also end at a plain value. `axis/_flip` holds a boolean, so there is no record to show. I considered printing the value, but the JSON side has no document for a bare value, and the two outputs should accept the same paths. The command therefore throws a `UsageError` saying that `axis/_flip` holds that value, as `ValueText` writes it, and not a record. The user still learns the value. The same message appears when the path tries to continue beyond a value or a null.

A misspelled field deserves the help that a misspelled root already gets. For `axis/_positon` the message becomes "m.gslm: axis has no field named _positon; did you mean _position?", using the same `NearName` function. If no name is close, the message suggests showing the record that was reached. For a list with 3 entries, asking for entry 5 says that it has no entry 5 and that it has 3, like the existing message for a root number out of range.

The messages for a missing root need some care as well. A text without a slash must give what it gives today, including the order in which a number out of range is reported. For a text with a slash I first look for a root name close to the whole text, which keeps today's suggestion for a mistyped root name that contains a slash. Only when there is none do I judge the part before the first slash. Thus `axs/_position` now asks whether `axis` is meant, and `5/x` in a store with 3 roots says that there is no root 5. Both are usage errors today too, but with less helpful text.

One point still has to be checked in the printers. A shown record may contain a reference to an object that belongs to another part of the root. `ValueText` writes a record as its class and identity, so the text probably just names the object, and the JSON probably does something similar. I expect no failure there, but a test should include such a reference in both outputs.

Tests should pin down that a root name and a root number give the same output as before, and that a root named `a/b` still wins over the field `b` of a root `a`. They should also show a nested record by field name, a list entry by position and a record reached through a reference, each as text and as JSON. The failures to cover are a mistyped field, an entry out of range, a path that ends at a value and a trailing slash. All four should give the usage status.

The help text and the documentation of `show` probably describe the argument only as a root name or number. They are separate from this code, so the new form should be described there afterwards. The comment at the top of this file also needs a sentence about paths, because it sums up what each command does with its input.

@@ -2,7 +2,8 @@
  * Runs the list, show, check, convert and diff commands of gsl-model on stores of records. Each
  * command loads its file through Load, which reads the byte form of records from standard input
  * for "-" and turns record errors into InputError. Show, check and diff also go through
- * LoadToShow, which refuses a store whose nesting is wrong. Output goes through Print, which
+ * LoadToShow, which refuses a store whose nesting is wrong. Show takes a root, or a path such as
+ * axis/_position that leads from a root to a record inside it. Output goes through Print, which
  * writes JSON to standard output or to a committed file, and writes text unless quiet. Only diff
  * can end with Different, and a JSON file's path is checked before any command loads anything.
  */
@@ -19,13 +20,16 @@
 #include "support/RecordJson.h"
 #include "support/RecordText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,56 @@
 
 /// The answer of diff; every other command ends with Same.
 enum ExitStatus { Same = 0, Different = 1 };
+
+/// The records of a store, with a record inside a root in the place of that root. What shows a
+/// root can then show the record. The store must outlive this reader.
+class RecordAsRoot final : public gsl_RecordReader {
+public:
+  /// `name` is given as the name of the root.
+  RecordAsRoot(const gsl_RecordStore& records, std::size_t root, gsl_RecordIndex record,
+               std::string name)
+      : m_records(records), m_root(root), m_record(record), m_name(std::move(name)) {}
+
+  std::size_t RootCount() const override { return m_records.RootCount(); }
+  gsl_RecordIndex Root(std::size_t i) const override {
+    return i == m_root ? m_record : m_records.Root(i);
+  }
+  std::string_view RootName(std::size_t i) const override {
+    return i == m_root ? std::string_view(m_name) : m_records.RootName(i);
+  }
+
+  // Everything below the roots is read from the store as it is.
+  std::string_view ClassName(std::uint32_t typeId) const override {
+    return m_records.ClassName(typeId);
+  }
+  std::uint32_t TypeId(gsl_RecordIndex record) const override { return m_records.TypeId(record); }
+  gsl_RecordIdentity Identity(gsl_RecordIndex record) const override {
+    return m_records.Identity(record);
+  }
+  gsl_RecordCollection Collection(gsl_RecordIndex record) const override {
+    return m_records.Collection(record);
+  }
+  Position FirstField(gsl_RecordIndex record) const override {
+    return m_records.FirstField(record);
+  }
+  Header ReadHeader(gsl_RecordIndex record) const override { return m_records.ReadHeader(record); }
+  Position ReadField(Position position, gsl_RecordField& field) const override {
+    return m_records.ReadField(position, field);
+  }
+  void ReadUnsigneds(gsl_RecordIndex record, std::vector<std::uint32_t>& values) const override {
+    m_records.ReadUnsigneds(record, values);
+  }
+  void ReadDoubles(gsl_RecordIndex record, std::vector<double>& values, std::size_t& rows,
+                   std::size_t& columns) const override {
+    m_records.ReadDoubles(record, values, rows, columns);
+  }
+
+private:
+  const gsl_RecordStore& m_records;
+  std::size_t m_root;
+  gsl_RecordIndex m_record;
+  std::string m_name;
+};
 
 // Reads standard input in parts until Next gives an empty part, and refuses a database before
 // parsing the bytes as records.
@@ -83,28 +137,119 @@
   return number;
 }
 
-/// Finds a root by its name, or else by its number.
-std::size_t FindRoot(const gsl_RecordStore& records, const ModelOptions& options) {
+/// Finds a root by its name, or else by its number; nullopt when there is none.
+std::optional<std::size_t> RootOf(const gsl_RecordStore& records, const std::string& text) {
   const std::size_t count = records.RootCount();
   // Names are tried first, so a root named "2" wins over root number 2; a value not below count
   // means no name matched.
-  const std::size_t named = records.FindRoot(options.root);
+  const std::size_t named = records.FindRoot(text);
   if (named < count) return named;
-  const std::optional<std::size_t> number = NumberOf(options.root);
-  if (number && *number < count) return *number;
+  const std::optional<std::size_t> number = NumberOf(text);
+  if (number && *number < count) return number;
+  return std::nullopt;
+}
+
+/// Throws the error for a text that begins with no root.
+[[noreturn]] void FailWithoutRoot(const gsl_RecordStore& records, const ModelOptions& options) {
   const std::string file = NameOfInput(options.file);
-  // A number out of range names the root count: asking for root 5 of a store with 3 roots gives
-  // "has no root 5; it has 3".
-  if (number) {
-    throw UsageError(file + " has no root " + options.root + "; it has " + std::to_string(count));
-  }
+  const std::size_t count = records.RootCount();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i)
     names.emplace_back(records.RootName(i));
+  std::string asked = options.root;
+  std::string meant = NearName(asked, names);
+  // Where no root is named nearly like the whole text, the part before the first '/' is taken for
+  // the root.
+  const std::size_t slash = asked.find('/');
+  if (meant.empty() && slash != std::string::npos && slash > 0) {
+    asked.resize(slash);
+    meant = NearName(asked, names);
+  }
+  // A number out of range names the root count: asking for root 5 of a store with 3 roots gives
+  // "has no root 5; it has 3".
+  if (NumberOf(asked)) {
+    throw UsageError(file + " has no root " + asked + "; it has " + std::to_string(count));
+  }
   // Suggests a close name where NearName finds one; otherwise it points to the list command.
-  const std::string meant = NearName(options.root, names);
-  throw UsageError(file + " has no root named " + options.root +
+  throw UsageError(file + " has no root named " + asked +
                    (meant.empty() ? "; list shows the roots" : "; did you mean " + meant + "?"));
+}
+
+/// A root, and how many characters of the text name it. A path into the root follows them.
+struct RootMatch {
+  std::size_t root;
+  std::size_t length;
+};
+
+/// Finds the root that the text names or begins with.
+RootMatch FindRoot(const gsl_RecordStore& records, const ModelOptions& options) {
+  const std::string& text = options.root;
+  // The whole text comes first and then ever shorter parts, so a root named "a/b" wins over the
+  // field b of a root named "a".
+  std::size_t end = text.size();
+  while (end != std::string::npos && end > 0) {
+    const std::optional<std::size_t> root = RootOf(records, text.substr(0, end));
+    if (root) return {*root, end};
+    end = text.rfind('/', end - 1);
+  }
+  FailWithoutRoot(records, options);
+}
+
+/// Finds a field by its name, or an entry of a list by its position from 0.
+std::optional<gsl_RecordField> FindField(const gsl_RecordStore& records, gsl_RecordIndex record,
+                                         const std::string& step) {
+  const std::optional<std::size_t> number = NumberOf(step);
+  std::size_t entry = 0;
+  for (const gsl_RecordField& field : records.Fields(record)) {
+    // Only an entry has no name.
+    if (field.name.empty() ? number == entry++ : field.name == step) return field;
+  }
+  return std::nullopt;
+}
+
+/// Throws the error for a step that FindField does not find. `holder` is the path of the record.
+[[noreturn]] void FailWithoutField(const gsl_RecordStore& records, gsl_RecordIndex record,
+                                   const ModelOptions& options, const std::string& holder,
+                                   const std::string& step) {
+  std::vector<std::string> names;
+  std::size_t entries = 0;
+  for (const gsl_RecordField& field : records.Fields(record)) {
+    if (field.name.empty())
+      ++entries;
+    else
+      names.emplace_back(field.name);
+  }
+  const std::string where = NameOfInput(options.file) + ": " + holder;
+  if (entries > 0 && NumberOf(step)) {
+    throw UsageError(where + " has no entry " + step + "; it has " + std::to_string(entries));
+  }
+  const std::string meant = NearName(step, names);
+  throw UsageError(where + " has no field named " + step +
+                   (meant.empty() ? "; show " + holder + " shows the fields"
+                                  : "; did you mean " + meant + "?"));
+}
+
+/// Follows the path after the root to a record inside it.
+gsl_RecordIndex FindRecord(const gsl_RecordStore& records, const ModelOptions& options,
+                           const RootMatch& match) {
+  const std::string& path = options.root;
+  gsl_RecordIndex record = records.Root(match.root);
+  for (std::size_t end = match.length; end < path.size();) {
+    const std::string holder = path.substr(0, end);
+    const std::size_t begin = end + 1;
+    end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    const std::optional<gsl_RecordField> field = FindField(records, record, step);
+    if (!field) FailWithoutField(records, record, options, holder, step);
+    // A reference leads to its object as the field that owns the object does.
+    if (field->kind != gsl_RecordKind::Record && field->kind != gsl_RecordKind::Object &&
+        field->kind != gsl_RecordKind::Reference) {
+      throw UsageError(NameOfInput(options.file) + ": " + path.substr(0, end) + " holds " +
+                       ValueText(records, *field) + ", not a record");
+    }
+    record = field->link;
+  }
+  return record;
 }
 
 /// Writes text, or JSON where it is asked for. `write` is called once, with the place for it.
@@ -135,13 +280,21 @@
       [&](TextPortions& out) { ListAsJson(records, options.file, out); });
 }
 
+void ShowRoot(const gsl_RecordReader& records, std::size_t root, const ModelOptions& options) {
+  Print(
+      options, [&](TextPortions& out) { ShowAsText(records, root, out); },
+      [&](TextPortions& out) { ShowAsJson(records, root, options.file, out); });
+}
+
 void Show(const ModelOptions& options) {
   const gsl_RecordStore records = LoadToShow(options.file);
   // The root is looked up only after the nesting check has passed.
-  const std::size_t root = FindRoot(records, options);
-  Print(
-      options, [&](TextPortions& out) { ShowAsText(records, root, out); },
-      [&](TextPortions& out) { ShowAsJson(records, root, options.file, out); });
+  const RootMatch match = FindRoot(records, options);
+  if (match.length == options.root.size()) return ShowRoot(records, match.root, options);
+  // The record inside the root is shown under the path that was asked for.
+  const RecordAsRoot inside(records, match.root, FindRecord(records, options, match),
+                            options.root);
+  ShowRoot(inside, match.root, options);
 }
 
 void Check(const ModelOptions& options) {
